The test that guards bar texts against a decimal-comma locale can pass without testing anything. It trusts the name `de_DE.UTF-8` and does not check that the decimal character really is a comma. It also skips where that one locale is missing, even if another comma locale is installed, and an exception in its check leaves the process in the German locale for later tests. The test should run only under a real decimal comma, accept other common comma locales, always restore the previous locale, and also cover a negative value and one above a thousand.

`BarTextsIgnoreACommaDecimalLocale` exists to show that `FormatValueText` writes `0.250` for 0.25 even when the C locale uses a decimal comma. That only means something if a comma is in force when the expectation runs. The present test infers this from a non-null result of `setlocale(LC_ALL, "de_DE.UTF-8")` and never looks at the decimal character itself.

That inference is weak. A non-null result says the C library accepted the name, not that it loaded German number formatting. Some C libraries accept names for which they hold no data and keep the point. There the present test switches the locale, gets `0.250` and reports a pass, yet a formatter that simply follows the locale would get the same result. With a real comma, that formatter would return `0,250` and fail. A pass that cannot tell these two cases apart is the main fault I want to fix.

The opposite problem is the single name. On a machine that has French or Spanish locale data but no German, the test reports a skip although a suitable locale is installed. The property under test is the decimal comma, not the German language, so I try `de_DE.UTF-8` first, then `de_DE`, `fr_FR.UTF-8`, `es_ES.UTF-8` and `it_IT.UTF-8`. I take the first one for which `localeconv()->decimal_point` is exactly a comma. If none qualifies, the test skips, and the skip message describes the missing property instead of one locale name.

The third weakness is the restore. The existing comment explains why the check is an `EXPECT` and not an `ASSERT`: an early return would miss the `setlocale` call at the bottom. An exception misses it in the same way. `FormatValueText` returns a `std::string`, so at least an allocation failure could throw, and GoogleTest by default catches the exception and goes on to the next test. That test would then start in the German locale and could fail for a reason that has nothing to do with it.

I considered keeping the straight-line form and adding a try/catch, but that would need a second restore and would still rely on nobody writing an `ASSERT` there later. A small guard class, `CommaLocale`, whose destructor restores the locale covers normal completion, early return, skip and exception in one place. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `ListGeometry`. With the guard, the test keeps its full name and existing filters still match it.

The order inside the guard matters. `previous_` is a `std::string` with a default member initializer, so it copies the current locale name before the constructor body calls `setlocale` with a candidate. The copy is needed because a later call may overwrite the returned buffer. If a candidate is accepted but rejected for its decimal character, the process stays in that locale until the next candidate succeeds or the guard is destroyed. That is harmless, because the destructor restores unconditionally, even when nothing was found. Copying is deleted so that a second object cannot restore the locale at the wrong time.

The guard needs `<clocale>` and `std::string`, so both headers belong with the other includes at the top. The present `#include <clocale>` sits between two anonymous namespaces, which forces the file to close one and open another just for this test. With the include moved up, one namespace is enough. The opening comment should also mention that the restore happens through a guard, however the test ends.

The existing check uses only 0.25, which exercises neither a sign nor digit grouping. I add -0.5, expected as `-0.500`, and 1234.5, expected as `1234.500`. The second is useful because German also groups thousands with a point: a fully localised text would be `1.234,500`, and merely swapping the comma for a point would give `1.234.500`. Neither matches the expected string. All these expectations follow from the default format, `%.3f`.

I put the same two values into `TextsOfBarsUseTheirFormatOrTheDefault`, which does not change the locale. If `1234.500` fails there as well, the default formatting is at fault; if it fails only under `CommaLocale`, the locale handling is. Without that baseline, a failure in the locale test would leave both explanations open.

I leave custom formats such as `%.1f V` out of the comma case. The existing test fixes their result only without a locale change, and whether they should ignore the locale too would have to be checked in the formatter first. On a library that accepts the German name but keeps the point, the result changes from a pass to a skip. No coverage is lost, because the `0.250` expectation in the ordinary text test already checks the same thing there.

@@ -2,16 +2,46 @@
  * Checks the pixel, paging and text arithmetic of the xlist functions against numbers worked out
  * by hand, passing plain values and needing no window. Rectangles read left, top, right, bottom,
  * and widths are right minus left. Value bars and page origins run as tables of cases, one test
- * per row; the rest are single tests. The locale test alone changes process-wide state, so it
- * restores what it found.
+ * per row; the rest are single tests. The locale test alone changes process-wide state, through a
+ * guard that restores what it found however the test ends.
  */
 #include "_common_code/xlistctrl/xlistgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace {
 
 using xlist::Rect;
+
+// Puts the process into an installed locale with a decimal comma, and the previous locale back on
+// destruction, even when the test returns early or throws.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the character in force decides.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the buffer returned here.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool found_ = false;
+};
 
 TEST(ListGeometry, CheckboxSitsNinePixelsInOrCentredWithoutText)
 {
@@ -99,6 +129,9 @@
 TEST(ListGeometry, TextsOfBarsUseTheirFormatOrTheDefault)
 {
     EXPECT_EQ(xlist::FormatValueText("", 0.25), "0.250");
+    // The locale test expects these same texts under a decimal comma.
+    EXPECT_EQ(xlist::FormatValueText("", -0.5), "-0.500");
+    EXPECT_EQ(xlist::FormatValueText("", 1234.5), "1234.500");
     // 0.25 is exact in binary, so this tie rounds to the even digit, giving 0.2 and not 0.3.
     EXPECT_EQ(xlist::FormatValueText("%.1f V", 0.25), "0.2 V");
     EXPECT_EQ(xlist::FormatProgressText("", 42), "42%");
@@ -140,22 +173,15 @@
     EXPECT_EQ(xlist::PageCount(0, 7, 3, 10), 0);
 }
 
-}  // namespace
-
-#include <clocale>
-
-namespace {
-
 TEST(ListGeometry, BarTextsIgnoreACommaDecimalLocale)
 {
-    // Copied into a string because the next setlocale call may overwrite the buffer returned here.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // EXPECT lets a failure continue to the restore below; an ASSERT would return first and leave
-    // later tests in the German locale.
+    const CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(xlist::FormatValueText("", 0.25), "0.250");
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(xlist::FormatValueText("", -0.5), "-0.500");
+    // German would write 1.234,500: neither its grouping nor its comma may appear.
+    EXPECT_EQ(xlist::FormatValueText("", 1234.5), "1234.500");
 }
 
 }  // namespace
